The viewport and projection can fall out of step with the window when the window's OpenGL context is not the current one. A resize that arrives then moves WIDTH and HEIGHT, but the picture keeps its old size even after the context is current again. A change of output scale is applied to whichever context happens to be current, and the window's own context never gets it. A new window also inherits the viewport tracking of a deleted one. Programs with a second context need the window's context to catch up at its next repaint or size message, and other contexts left alone.

The state behind this is a single `VIEWPORT` record with a `set` flag, the size in client units that `SETVIEWPORT` used, and the pixel size it produced. Nothing in it says which OpenGL context received that viewport. A viewport is state of one context, so a single record only works while the program has one context that is always current. The trouble begins when either condition fails.

`FOLLOWSIZE` does look at the context. After it has stored the new WIDTH and HEIGHT, it calls `SETVIEWPORT` and `REPROJECT` only if `wglGetCurrentContext()` equals `RCWINDOW`. That guard is right, because touching another context would be wrong. However, when the guard fails, nothing remembers that work is outstanding. The next size message with the same size finds WIDTH and HEIGHT already equal and does nothing.

`FOLLOWVIEWPORT` does not repair this either, because it starts from `base_w` and `base_h`, the size of the last `SETVIEWPORT`. Take a window made with an 800 by 600 client and WIDTH and HEIGHT to match, with one pixel per client unit. While another context is current, a size message of 1000 by 700 arrives, so WIDTH becomes 1000 and HEIGHT becomes 700. Later the window's context is current again and a repaint comes. The present code scales 800 by 600, gets 800 by 600, sees no difference and returns. The picture stays at the old size until some further resize happens.

`FOLLOWVIEWPORT` has the opposite defect as well: it checks only `VIEWPORT.set`, not the context. Suppose the same 800 by 600 window moves to an output with two pixels per unit, and the repaint arrives while another context is current. The present code computes 1600 by 1200, stores that in the record and calls `glViewport` in the foreign context. At the next repaint with the window's context current, the record already says 1600 by 1200, so the function returns early. The foreign context has been changed, and the window's context never is.

The third symptom comes from the flag's lifetime. `DELETEOGLWINDOW` releases the context but leaves `VIEWPORT.set` true. If the program then makes a second window and draws with a viewport of its own, without `SETVIEWPORT`, the first resize of that window calls `SETVIEWPORT` anyway, on the strength of a call made in a context that no longer exists.

The natural key is therefore the context handle. I keep one `Viewport` record per context in a `std::vector`, and `find_viewport` looks up the current one. A single record that also stored its context would be smaller, but it would lose something that works today. If a program runs `SETVIEWPORT` in the window's context and then in an offscreen one, the second call would overwrite the first, and the next resize would no longer adjust the window. With one record per context, both calls keep their meaning. A program has few contexts, so a linear search is enough.

For the missed resize, I store the handle of the context that missed it in `MISSEDSIZE`. `follow_context` is the only place that brings the window's context to WIDTH by HEIGHT. If that context is current, it clears the note, sets the viewport where `SETVIEWPORT` has run there, and calls `REPROJECT` when there is one. Otherwise it writes the note and leaves the rest alone. A handle is better than a bool here, because `missed_size` compares it with `RCWINDOW`. A note about a deleted context then never matches a later window, since the window-system layer does not reuse handles within a run.

Making the window's context current inside `FOLLOWSIZE` would be another way, with the previous context restored afterwards. I reject it. The size message can arrive while the application is in the middle of work in its other context, and the window's context may be current on another thread. Waiting until the program itself makes the context current is safer, and it costs one comparison per repaint.

The two catch-up points are the functions that already run on window messages. `FOLLOWVIEWPORT` checks `missed_size` before its density comparison, and `FOLLOWSIZE` calls `follow_context` when the size changed or when an earlier change is still outstanding. In the first example, the repaint now finds the note, and `SETVIEWPORT` runs with WIDTH 1000 and HEIGHT 700, so the viewport becomes 1000 by 700 and the projection follows. If the context is still not current at that repaint, `follow_context` simply writes the note again and the next message tries once more.

In the second example, `FOLLOWVIEWPORT` looks for a record of the foreign context. If `SETVIEWPORT` never ran there, there is none, so the function returns with no `glViewport` call and no record altered. At the next repaint with the window's context current, the record still says 800 by 600, the computed size is 1600 by 1200, and the viewport is set where it belongs.

The conversion to pixels has a related weakness. `to_drawable` leaves the size unscaled when the window's sizes cannot be read, for instance when the client rectangle is empty. For `SETVIEWPORT` that is a reasonable fallback, but `FOLLOWVIEWPORT` takes the unscaled size for a change of density. At two pixels per unit it would replace 1600 by 1200 with 800 by 600. I split the function into `read_density`, which says whether the density is known, and `to_pixels`, which does the arithmetic. `FOLLOWVIEWPORT` leaves the viewport alone when the density is unknown, while `VIEWPORTSIZE` keeps one pixel per unit as its fallback. The separate test for a drawable equal to the client size is no longer needed, because multiplying and dividing by the same number gives the size back.

A few cases deserve care. `SETVIEWPORT` with no current context is recorded under handle 0, so a following `FOLLOWVIEWPORT` without a context still finds its record. That record no longer makes a later window follow, which is right, because the call set nothing in any context. `follow_context` returns at once while `RCWINDOW` is 0, so sizes that arrive before the first context exists leave no note. `DELETEOGLWINDOW` drops the record and the note of the context it has just deleted. It keeps `RCWINDOW` as it is, and a second call finds nothing more to drop.

`REPROJECT` stays a single hook, called whenever it is not null, just as now. The render module owns it and decides what the last projection was, so tying it to a context is not this code's decision. The status bar message at the end of `FOLLOWSIZE` does not depend on OpenGL and still goes out in every case that sends it today.

Tests should pin down four things. A size message with a second context current must change WIDTH and HEIGHT and leave both viewports alone, and a repaint with the window's context current must then give the new viewport and one call of `REPROJECT`. A density change seen under the second context must leave that context's viewport alone and still reach the window's context later. A second window without `SETVIEWPORT` must keep its viewport through a resize. Finally, the ordinary case with one context, always current, must give the same viewports as before, which the existing window tests probably cover already.

@@ -1,6 +1,7 @@
 // Kalvox window module: the window settings, the registration of the
 // "GLWindow" class, the creation of the rendering window with its pixel format
-// and OpenGL context, the creation-failure messages and the teardown.
+// and OpenGL context, the viewport kept for each context and its following of
+// the window's size, the creation-failure messages and the teardown.
 // Depends on: platform/win.h, KvxGeometry (vertex-recording switches),
 // KvxButtons (the image-button class it registers),
 // runtime (range checks), OpenGL.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kvx {
 
@@ -165,52 +167,128 @@
 }
 
 namespace {
-// What SETVIEWPORT used: the size in client units and the result; set is
-// false until the first call.
+// What SETVIEWPORT used last in one OpenGL context (0: called with no context
+// current): the size in client units and the viewport it gave.
 struct Viewport {
-    bool set = false;
+    HGLRC context = 0;
     std::int32_t base_w = 0, base_h = 0;
     std::int32_t w = 0, h = 0;
 };
-Viewport VIEWPORT;
-
-// w x h client units in drawable pixels (unchanged when the drawable is the
-// client size, or when the window or its sizes are not known).
-void to_drawable(std::int32_t& w, std::int32_t& h) {
+// One record for each context SETVIEWPORT ran in, because a viewport belongs
+// to its context.  Context handles are never reused, so the record of a dead
+// context matches no later one.
+std::vector<Viewport> VIEWPORTS;
+
+// The record of a context; null when SETVIEWPORT never ran in it.
+Viewport* find_viewport(HGLRC context) {
+    for (Viewport& v : VIEWPORTS)
+        if (v.context == context) return &v;
+    return nullptr;
+}
+
+// The record of a context, made when there is none yet.
+Viewport& viewport_of(HGLRC context) {
+    if (Viewport* const v = find_viewport(context)) return *v;
+    VIEWPORTS.emplace_back();
+    VIEWPORTS.back().context = context;
+    return VIEWPORTS.back();
+}
+
+// The drawable's pixels per client unit, each way as a fraction; one pixel
+// per unit unless the window says otherwise.
+struct Density {
+    std::int32_t pixels_w = 1, units_w = 1;
+    std::int32_t pixels_h = 1, units_h = 1;
+};
+
+// Reads the window's density into d.  False, with d unchanged, when it is not
+// known: no window, or one whose client area is empty or cannot be read.
+bool read_density(Density& d) {
     RECT rc{};
     std::int32_t dw = 0, dh = 0;
-    if (HWINDOW == 0 || !GetClientRect(HWINDOW, &rc) || rc.right <= 0 || rc.bottom <= 0 ||
-        !GetWindowDrawableSize(HWINDOW, &dw, &dh) || (dw == rc.right && dh == rc.bottom))
-        return;
-    const std::int64_t sw = static_cast<std::int64_t>(w) * dw / rc.right;
-    const std::int64_t sh = static_cast<std::int64_t>(h) * dh / rc.bottom;
+    if (HWINDOW == 0 || !GetClientRect(HWINDOW, &rc) || rc.right <= 0 || rc.bottom <= 0)
+        return false;
+    if (!GetWindowDrawableSize(HWINDOW, &dw, &dh)) return false;
+    d = Density{dw, rc.right, dh, rc.bottom};
+    return true;
+}
+
+// w x h client units in pixels at density d (unchanged when the result would
+// leave the 32-bit range).
+void to_pixels(std::int32_t& w, std::int32_t& h, const Density& d) {
+    const std::int64_t sw = static_cast<std::int64_t>(w) * d.pixels_w / d.units_w;
+    const std::int64_t sh = static_cast<std::int64_t>(h) * d.pixels_h / d.units_h;
     if (sw < INT32_MIN || sw > INT32_MAX || sh < INT32_MIN || sh > INT32_MAX) return;
     w = static_cast<std::int32_t>(sw);
     h = static_cast<std::int32_t>(sh);
 }
+
+// The window's context that was not current when WIDTH and HEIGHT changed, so
+// that its viewport and projection are still those of the old size; 0 when
+// no change was missed.
+HGLRC MISSEDSIZE = 0;
+
+// True while the context of the present window has a size change to catch up
+// with.
+bool missed_size() { return RCWINDOW != 0 && MISSEDSIZE == RCWINDOW; }
+
+// Brings the window's context to WIDTH x HEIGHT: the viewport when SETVIEWPORT
+// ran in that context, and the projection the render module loaded last.
+// When the context is not current the change is noted as missed instead; no
+// other context is touched.
+void follow_context() {
+    if (RCWINDOW == 0) return;
+    if (wglGetCurrentContext() != RCWINDOW) {
+        MISSEDSIZE = RCWINDOW;
+        return;
+    }
+    MISSEDSIZE = 0;
+    if (find_viewport(RCWINDOW) != nullptr) SETVIEWPORT();
+    if (REPROJECT != nullptr) REPROJECT();
+}
+
+// Drops what is kept for a context that has been deleted.
+void forget_context(HGLRC context) {
+    if (MISSEDSIZE == context) MISSEDSIZE = 0;
+    for (auto it = VIEWPORTS.begin(); it != VIEWPORTS.end(); ++it) {
+        if (it->context == context) {
+            VIEWPORTS.erase(it);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void VIEWPORTSIZE(std::int32_t& W, std::int32_t& H) {
+    Density density;
+    read_density(density);  // not known: one pixel per client unit
     W = WIDTH;
     H = HEIGHT;
-    to_drawable(W, H);
+    to_pixels(W, H, density);
 }
 
 void SETVIEWPORT() {
-    VIEWPORT.set = true;
-    VIEWPORT.base_w = WIDTH;
-    VIEWPORT.base_h = HEIGHT;
-    VIEWPORTSIZE(VIEWPORT.w, VIEWPORT.h);
-    glViewport(0, 0, VIEWPORT.w, VIEWPORT.h);
+    Viewport& v = viewport_of(wglGetCurrentContext());
+    v.base_w = WIDTH;
+    v.base_h = HEIGHT;
+    VIEWPORTSIZE(v.w, v.h);
+    glViewport(0, 0, v.w, v.h);
 }
 
 void FOLLOWVIEWPORT() {
-    if (!VIEWPORT.set) return;
-    std::int32_t w = VIEWPORT.base_w, h = VIEWPORT.base_h;
-    to_drawable(w, h);
-    if (w == VIEWPORT.w && h == VIEWPORT.h) return;
-    VIEWPORT.w = w;
-    VIEWPORT.h = h;
+    // A size change the window's context missed comes first: it moves the size
+    // the density is applied to.
+    if (missed_size()) follow_context();
+    // Only a context SETVIEWPORT ran in has a viewport to follow, and an
+    // unknown density is not a changed one.
+    Viewport* const v = find_viewport(wglGetCurrentContext());
+    Density density;
+    if (v == nullptr || !read_density(density)) return;
+    std::int32_t w = v->base_w, h = v->base_h;
+    to_pixels(w, h, density);
+    if (w == v->w && h == v->h) return;
+    v->w = w;
+    v->h = h;
     glViewport(0, 0, w, h);
 }
 
@@ -234,14 +312,13 @@
         SIZEBASE = SizeBase{true, W, H, WIDTH, HEIGHT};
     } else {
         const std::int32_t w = SIZEBASE.w + (W - SIZEBASE.cw), h = SIZEBASE.h + (H - SIZEBASE.ch);
-        if (w > 0 && h > 0 && (w != WIDTH || h != HEIGHT)) {
+        const bool changed = w > 0 && h > 0 && (w != WIDTH || h != HEIGHT);
+        if (changed) {
             WIDTH = w;
             HEIGHT = h;
-            if (RCWINDOW != 0 && wglGetCurrentContext() == RCWINDOW) {
-                if (VIEWPORT.set) SETVIEWPORT();
-                if (REPROJECT != nullptr) REPROJECT();
-            }
         }
+        // An unchanged size still serves to catch up with a missed change.
+        if (changed || missed_size()) follow_context();
     }
     if (HSTATUS != 0) SendMessageA(HSTATUS, WM_SIZE, 0, MAKELPARAM(W, H));
 }
@@ -299,6 +376,8 @@
 void DELETEOGLWINDOW() {
     wglMakeCurrent(DCWINDOW, 0);
     wglDeleteContext(RCWINDOW);
+    // The next window's context starts without a viewport to follow.
+    detail::forget_context(RCWINDOW);
     ReleaseDC(HWINDOW, DCWINDOW);
     DestroyWindow(HWINDOW);
 }
